The link-mic manager spells out the layout of its room frames by hand wherever it sends or reads one. Every sending operation assembles its own object, and the incoming handler mixes picking fields out of the JSON with deciding what each action does. A key or a reading rule therefore has to be kept right in many separate spots, and a slip would go unnoticed by the compiler. Please rewrite this so that the frame layout is described once for each direction and the operations deal only with state. Frames, signals, listener calls and accepted input must stay exactly as they are.

The file does two jobs that are tangled together: it knows what a link_mic frame looks like, and it knows what such a frame means for the state. On the sending side, sendEnd, requestLinkMic, acceptInvite, approveRequest and rejectRequest each write out an object literal with its own "action" and "meetingId" keys. On the receiving side, handleLinkMicFrame fetches fields from data at the start and again inside several of its branches.

The cost is that the format has no single home. The key "targetUserId" is written in three senders and read twice at the top of the handler and once more in the ended branch. These are all string literals, so a misspelling in one of them compiles cleanly and only shows up as a frame that the other side ignores. Anyone who wants to know which fields a frame carries has to read every operation.

The senders fall into just two shapes. The actions end, approve and reject carry a meeting id and a target user. The actions request and accept_invite carry a meeting id plus the local user's display name and avatar, taken from the preferences "displayName" and "avatarUrl". Two small functions in the anonymous namespace, targetedFrame and introducingFrame, cover both shapes completely, and each sender then states only its action and its arguments.

introducingFrame needs the preferences, so I pass it the manager's Environment. That struct is public in LinkMicManager, which means a free function can take it without any change to the class. The two preferences are still read in the same order, the name first and the avatar second, because a braced initializer list evaluates its elements from left to right. A test that supplies its own preference function therefore sees the same calls.

For the incoming side I want a plain value, IncomingLinkMic, that holds the action, the meeting id, the user fields and the target. readLinkMicFrame fills it and returns nothing when the type is not "link_mic" or when data is not an object. Those are the same two refusals that the handler makes today. The disposed_ check stays in the handler, since it concerns the manager and not the frame.

The delicate part is the target. Today the handler distinguishes a frame that has no "targetUserId" key, which counts as meant for everyone, from a frame whose target is null, which reads as "" and is meant for nobody with a non-empty id. A plain QString would merge these two cases, and a frame with a null target would then act on every viewer. So targetUserId is a std::optional that is unset only when the key is absent, and isFor answers true for an unset target or an equal one.

Take a viewer whose own id is "5" in meeting "42". An approved frame with a target of null currently gives targeted as true and compares "" with "5", so forMe is false and the branch returns. With the new value, targetUserId holds "", isFor("5") compares the same two texts and is false as well. If the key is missing altogether, targeted is false today and forMe is true, and the unset optional gives true too.

The ended branch reads the target differently, because it wants a text even when the key is missing. Today linkMicText returns an empty string there, the pair of ids goes to removeLinked, and the later check on an empty target prevents the viewer's own status from being reset. I keep this with value_or(QString()), so an ended frame from "9" without a target still passes "" and "9" to removeLinked and still leaves the local status alone.

A second example covers the conversion of numbers. An invite frame with meetingId 42 sent as a number, userId "9", userName "Host" and targetUserId "5" reaches the same viewer. The handler reads the id through linkMicText, which yields "42", so the frame matches the current meeting and the invitation becomes {"9", "Host"}. The reader uses linkMicText for the same fields, so the result is identical. The action is the exception: it is read with toString(), so a number there gives "" and matches no branch. I keep that and note it in a comment, because it would be easy to make it uniform by accident.

On the sending side, take approveRequest("7") in meeting "42". The present literal holds action "approve", meetingId "42" and targetUserId "7", and targetedFrame returns an object with exactly those three entries. The type is not part of either, because sendFrame adds it. Nothing on the wire moves, which matters because the server and the clients of other participants depend on these names.

I considered splitting the handler into one private method per action, which is the more familiar shape for such a rewrite. That would need new declarations in the class and would touch the header for what is an internal matter. With the parsing gone, the branches are short enough to read as one chain, and the rules in them, such as answering an approval that no longer has a standing request with an end, stay next to the state they test. I also leave the action names as texts in the comparisons, since an enumeration would add a second mapping to maintain without removing a literal.

One small difference inside the handler is that the user fields are now read before the meeting id is compared, and also for actions that do not use them. Reading them only converts values to text, so I expect no effect beyond a few short strings for a frame that is then refused. The order of the decisions is unchanged: the disposed check, the type, the data object, the current meeting, the meeting id and then the own user id. An empty current id is still refused explicitly, because a frame without a meeting id still reads as "".

Holding the incoming data as a local value also suits the way the branches work. They emit signals and call listeners between steps, and the value is a const copy owned by the handler, so nothing a slot does can alter what a later step reads. The references I take to the action and to the ending user's id point into that copy and live as long as the call does.

No caller has to change. The panels use only the public operations, and the tests drive those together with handleLinkMicFrame, all of which keep their signatures. Tests worth having should pin the cases that such a rewrite could blur: an absent target against a null one, ids sent as numbers, an action that is not a string, an ended frame without a target, and the exact object sent by each of the sending operations. Each of these should give the same answer before and after the rewrite.

@@ -24,6 +24,62 @@
     const QJsonValue v = data.value(key);
     if (v.isUndefined() || v.isNull() || v.isObject() || v.isArray()) return {};
     return store::scalarText(v);
+}
+
+// The data of one incoming frame; absent texts are "".
+struct IncomingLinkMic {
+    QString action;
+    QString meetingId;
+    QString userId;
+    QString userName;
+    QString userAvatar;
+    // Unset only when the frame has no such key; a target of null is set and reads as "".
+    std::optional<QString> targetUserId;
+
+    // Answers meant for one viewer act only on that viewer. A frame without a target counts as
+    // meant for everyone. With the own id "5", a target of "7" is not for this client, and
+    // neither is a target of null.
+    [[nodiscard]] bool isFor(const QString& me) const {
+        return !targetUserId || *targetUserId == me;
+    }
+    [[nodiscard]] LinkMicRequest request() const { return {userId, userName, userAvatar}; }
+    [[nodiscard]] LinkMicUser user() const { return {userId, userName}; }
+};
+
+// Nothing when the frame is of another type or its data is not an object.
+std::optional<IncomingLinkMic> readLinkMicFrame(const QJsonObject& frame) {
+    if (frame.value(QLatin1StringView("type")).toString() != QLatin1String("link_mic"))
+        return std::nullopt;
+    const QJsonValue dataValue = frame.value(QLatin1StringView("data"));
+    if (!dataValue.isObject()) return std::nullopt;
+    const QJsonObject data = dataValue.toObject();
+    IncomingLinkMic in;
+    // Unlike the ids, an action counts only when it is sent as a string.
+    in.action = data.value(QLatin1StringView("action")).toString();
+    in.meetingId = linkMicText(data, QLatin1StringView("meetingId"));
+    in.userId = linkMicText(data, QLatin1StringView("userId"));
+    in.userName = linkMicText(data, QLatin1StringView("userName"));
+    in.userAvatar = linkMicText(data, QLatin1StringView("userAvatar"));
+    if (data.contains(QLatin1StringView("targetUserId")))
+        in.targetUserId = linkMicText(data, QLatin1StringView("targetUserId"));
+    return in;
+}
+
+// An outgoing frame that names the user it is about; sendFrame() adds the type.
+QJsonObject targetedFrame(const QString& action, const QString& meetingId,
+                          const QString& targetUserId) {
+    return {{QStringLiteral("action"), action},
+            {QStringLiteral("meetingId"), meetingId},
+            {QStringLiteral("targetUserId"), targetUserId}};
+}
+
+// An outgoing frame that introduces the local user; sendFrame() adds the type.
+QJsonObject introducingFrame(const QString& action, const QString& meetingId,
+                             const LinkMicManager::Environment& env) {
+    return {{QStringLiteral("action"), action},
+            {QStringLiteral("meetingId"), meetingId},
+            {QStringLiteral("userName"), env.preference(QStringLiteral("displayName"))},
+            {QStringLiteral("userAvatar"), env.preference(QStringLiteral("avatarUrl"))}};
 }
 
 LinkMicManager::Environment processLinkMicEnvironment() {
@@ -81,9 +137,7 @@
 }
 
 void LinkMicManager::sendEnd(const QString& meetingId, const QString& targetUserId) {
-    sendFrame({{QStringLiteral("action"), QStringLiteral("end")},
-               {QStringLiteral("meetingId"), meetingId},
-               {QStringLiteral("targetUserId"), targetUserId}});
+    sendFrame(targetedFrame(QStringLiteral("end"), meetingId, targetUserId));
 }
 
 // The signal and the listener follow different rules: the signal needs a real change, the listener
@@ -134,10 +188,7 @@
 void LinkMicManager::requestLinkMic() {
     const std::optional<QString> id = meetingId();
     if (!id) return;
-    sendFrame({{QStringLiteral("action"), QStringLiteral("request")},
-               {QStringLiteral("meetingId"), *id},
-               {QStringLiteral("userName"), preference(QStringLiteral("displayName"))},
-               {QStringLiteral("userAvatar"), preference(QStringLiteral("avatarUrl"))}});
+    sendFrame(introducingFrame(QStringLiteral("request"), *id, env_));
     // The listener is not told, since a request alone does not put the user on stage.
     setStatus(MyLinkMicStatus::requesting, false);
 }
@@ -151,10 +202,7 @@
 void LinkMicManager::acceptInvite() {
     const std::optional<QString> id = meetingId();
     if (!id) return;
-    sendFrame({{QStringLiteral("action"), QStringLiteral("accept_invite")},
-               {QStringLiteral("meetingId"), *id},
-               {QStringLiteral("userName"), preference(QStringLiteral("displayName"))},
-               {QStringLiteral("userAvatar"), preference(QStringLiteral("avatarUrl"))}});
+    sendFrame(introducingFrame(QStringLiteral("accept_invite"), *id, env_));
     // The invitation goes before the status changes, so whoever hears of the linked status finds
     // no open invitation. Views hear inviteChanged first, while the status is still the old one.
     setInvite(std::nullopt);
@@ -185,9 +233,7 @@
 void LinkMicManager::approveRequest(const QString& userId) {
     const std::optional<QString> id = meetingId();
     if (!id) return;
-    sendFrame({{QStringLiteral("action"), QStringLiteral("approve")},
-               {QStringLiteral("meetingId"), *id},
-               {QStringLiteral("targetUserId"), userId}});
+    sendFrame(targetedFrame(QStringLiteral("approve"), *id, userId));
     // The name is copied before removePending() drops the record that holds it. For an id with no
     // pending request it stays empty, and the user is linked without a name.
     QString name;
@@ -204,36 +250,24 @@
 void LinkMicManager::rejectRequest(const QString& userId) {
     const std::optional<QString> id = meetingId();
     if (!id) return;
-    sendFrame({{QStringLiteral("action"), QStringLiteral("reject")},
-               {QStringLiteral("meetingId"), *id},
-               {QStringLiteral("targetUserId"), userId}});
+    sendFrame(targetedFrame(QStringLiteral("reject"), *id, userId));
     removePending(userId);
 }
 
 void LinkMicManager::handleLinkMicFrame(const QJsonObject& frame) {
-    if (disposed_ || frame.value(QLatin1StringView("type")).toString() != QLatin1String("link_mic"))
-        return;
-    const QJsonValue dataValue = frame.value(QLatin1StringView("data"));
-    if (!dataValue.isObject()) return;
-    const QJsonObject data = dataValue.toObject();
+    if (disposed_) return;
+    const std::optional<IncomingLinkMic> incoming = readLinkMicFrame(frame);
+    if (!incoming) return;
     const std::optional<QString> current = meetingId();
     // An empty current id is refused explicitly, since a frame without a meeting id reads as ""
     // and would otherwise match it.
-    if (!current || current->isEmpty() ||
-        linkMicText(data, QLatin1StringView("meetingId")) != *current)
-        return;
-    const QString action = data.value(QLatin1StringView("action")).toString();
+    if (!current || current->isEmpty() || incoming->meetingId != *current) return;
+    const QString& action = incoming->action;
     const QString me = preference(QStringLiteral("userId"));
-    // Answers meant for one viewer act only on that viewer.
-    const bool targeted = data.contains(QLatin1StringView("targetUserId"));
-    // A frame without a target counts as meant for everyone. With the own id "5", a target of "7"
-    // is not for this client, and neither is a target of null, which reads as "".
-    const bool forMe = !targeted || linkMicText(data, QLatin1StringView("targetUserId")) == me;
+    const bool forMe = incoming->isFor(me);
 
     if (action == QLatin1String("request")) {
-        const LinkMicRequest request{linkMicText(data, QLatin1StringView("userId")),
-                                     linkMicText(data, QLatin1StringView("userName")),
-                                     linkMicText(data, QLatin1StringView("userAvatar"))};
+        const LinkMicRequest request = incoming->request();
         // A repeated request from a user still waiting is dropped whole: the first name and avatar
         // stay, and onRequest is not called again.
         for (const LinkMicRequest& r : pending_)
@@ -261,19 +295,17 @@
         if (!forMe || status_ == MyLinkMicStatus::linked) return;
         // The invitation is stored before the status, so a view or listener that reacts to the
         // invited status can already read who invites.
-        setInvite(LinkMicUser{linkMicText(data, QLatin1StringView("userId")),
-                              linkMicText(data, QLatin1StringView("userName"))});
+        setInvite(incoming->user());
         setStatus(MyLinkMicStatus::invited, true);
     } else if (action == QLatin1String("accept_invite")) {
-        const LinkMicUser user{linkMicText(data, QLatin1StringView("userId")),
-                               linkMicText(data, QLatin1StringView("userName"))};
+        const LinkMicUser user = incoming->user();
         // The user may also have asked on their own; accepting the invitation settles that
         // request, so nobody is both waiting and linked.
         removePending(user.userId);
         appendLinked(user);
     } else if (action == QLatin1String("ended")) {
-        const QString target = linkMicText(data, QLatin1StringView("targetUserId"));
-        const QString ender = linkMicText(data, QLatin1StringView("userId"));
+        const QString target = incoming->targetUserId.value_or(QString());
+        const QString& ender = incoming->userId;
         // Either end may have closed the link, so both ids leave the list. If host H ends viewer
         // V, the frame has target V and ender H: V's client goes on to reset its own status below,
         // while H's client stops after this line.
